RedrawWindow without a window handle ignores the rectangle or region it is given. A caller who wants one small part of the screen redrawn gets every top-level window redrawn. Worse, validating a small area throws away pending painting everywhere.

Such a call should treat the area as screen coordinates and act on just the windows it touches, for invalidation, validation and immediate painting alike. A top-level frame should be marked for redraw when the area reaches it, and excused from redraw when the area covers it whole. Calls that name a window, and calls with no area, must behave as they do now.

When `hwnd` is null, RedrawWindow collects the handles of the top-level windows and calls itself for each one with `nullptr` for both the rectangle and the region. The caller's `r` and `rgn` are dropped at that point. Each window then falls into the branch that uses its whole client area, so a request about a few pixels becomes a request about the entire screen.

For invalidation this is wasteful but harmless, because too much gets painted and nothing is lost. For validation it is wrong. With RDW_VALIDATE the whole client area of each window is taken out of its update region, so painting that was pending far from the given rectangle never happens. An invalid region handle shows the same problem: for a named window it leaves the area empty, but without a window it stands for everything.

Take two top-level windows. A has `rect` (0, 0, 200, 150) and `clientRect` (3, 20, 197, 147), and B has `rect` (300, 0, 500, 150). A call with no window, the rectangle (50, 50, 60, 60) and RDW_INVALIDATE currently invalidates all 194 by 127 client pixels of A and all of B's client area. With the new code A gets (47, 30, 57, 40) in its client coordinates, and B is skipped because the rectangle does not intersect its `rect`. If both windows are fully pending and the same rectangle comes with RDW_VALIDATE, today both end up with nothing to paint. Afterwards A loses only that 10 by 10 square, and B keeps all its work.

The conversion I need already exists for children. InvalidateChild clips the area to `c->rect`, works out what lies on the frame, and shifts the rest by the window position plus the client offset. ValidateClient repeats the clip and the shift. For a top-level window `rect` is in screen coordinates, where for a child it is in the parent's client coordinates, so the same arithmetic turns a screen area into a client area. I therefore move it into ToClient and FramePart, and let the child code and the screen code share them, rather than write a third copy.

ToClient keeps pixels that lie on the frame, which come out with coordinates outside the client area. That matches what both child paths pass on today. InvalidateClient clips them off, and in ValidateClient they have nothing to subtract from the window's own update region. Clipping inside ToClient would look tidier, but it would slightly change what reaches deeper descendants during validation, and nothing here calls for that.

The frame needs two separate questions. For RDW_FRAME the right one is whether the area touches the frame at all, since `ncPaintPending` is a single flag and any damaged part means a WM_NCPAINT. For RDW_NOFRAME the right one is whether the area covers the whole frame. Clearing the flag for an area that covers just a corner would lose the redraw of the other sides, which is the very kind of loss I am trying to stop.

For example, the rectangle (0, 0, 10, 10) lies entirely on A's frame, because A's client area starts at (3, 20) on the screen. With RDW_INVALIDATE and RDW_FRAME it marks A's frame and adds nothing to A's update region. If A's frame is already pending and the same rectangle comes with RDW_VALIDATE and RDW_NOFRAME, the frame stays pending, since most of it lies outside the rectangle. The rectangle (0, 0, 200, 150) covers all of it and does clear the flag.

Calls that name a window must not pick up these rules. Today RDW_FRAME marks the frame of a visible window whatever the rectangle is, and RDW_NOFRAME clears it just as freely. Their rectangle is in client coordinates, so it says little about the frame anyway. I carry the two answers in a small RedrawTarget whose flags default to true. A named window and a call with no area both keep the defaults, while the screen path fills them in from the geometry.

The steps for a single window move into RedrawOne in their present order: invalidate, set or clear `internalPaint`, validate, then paint or erase now. I considered having the screen path call RedrawWindow with a converted region, which would need a temporary HRGN and its cleanup. It would also leave no way to pass the frame answers, as the public signature has no room for them. An internal function that takes a Region avoids both problems.

RedrawScreen keeps collecting handles before it does anything, because painting at once runs window code that may destroy or create windows. Each handle is looked up again when its turn comes, and a dead one is skipped, where today the nested call returns FALSE and the loop goes on. The geometry is read at that moment too, so a window moved by an earlier handler is judged by where it is now. Each window is still marked and painted before the next one is considered, so a call with no area keeps its order.

Windows that the area does not intersect are skipped altogether. They get no internal paint request, and RDW_UPDATENOW and RDW_ERASENOW do not reach them, even if they have older work waiting. That work stays queued for normal painting. Testing the rectangle only for invalidation would be simpler, but a call about one corner of the screen would then still run paint handlers in unrelated windows.

An empty rectangle, or a region handle that does not resolve, gives an empty area. Without a window, that now touches nothing and still returns TRUE. With a named window it behaves as before: nothing is invalidated, while the other flags still take effect. AreaOf keeps that choice in one place and is called after the window handle has been checked, as today. The region also still wins when both a region and a rectangle are given.

InvalidateRect without a window passes no rectangle on, and I leave that as it is. It now differs from RedrawWindow in this respect, so a comment there should say that the rectangle does not count. As for existing callers, the RedrawWindow calls I know of in the benchmark and the paint tests all name a window, so their results stay the same.

Tests should create two separated top-level windows and check through GetUpdateRect that a screen rectangle inside one gives the shifted client rectangle there and nothing in the other. A second case should validate a small rectangle while both are fully pending, and check that both still have work. For the frame, a window procedure that counts WM_NCPAINT can show that a rectangle inside the client area causes none even with RDW_FRAME, and that one on the frame causes one. A call with no area should still reach both windows, and an invalid region handle should reach neither.

@@ -17,6 +17,36 @@
 // requested through RDW_INTERNALPAINT with no area at all.
 bool HasPaintWork(const Window* w) {
   return !w->update.IsEmpty() || w->ncPaintPending || w->internalPaint;
+}
+
+// The client area of `w` in the coordinates of w->rect: the parent's client coordinates for a
+// child, screen coordinates for a top-level window.
+RECT ClientInOuter(const Window* w) {
+  return wm::Offset(w->clientRect, w->rect.left, w->rect.top);
+}
+
+// Clips an area in the coordinates of w->rect to the window and moves it to client coordinates:
+// with the window at 20 and its client offset 3, x 30 becomes 7. Pixels on the frame stay in the
+// result, outside the client area; InvalidateClient clips them off.
+Region ToClient(const Window* w, Region area) {
+  const RECT client = ClientInOuter(w);
+  area.Intersect(w->rect);
+  area.Offset(-client.left, -client.top);
+  return area;
+}
+
+// The part of an area that lies on the frame of `w`, both in the coordinates of w->rect.
+Region FramePart(const Window* w, Region area) {
+  area.Intersect(w->rect);
+  area.Subtract(ClientInOuter(w));
+  return area;
+}
+
+// Whether an area takes in the whole frame of `w`. A window without a frame counts as covered.
+bool CoversFrame(const Window* w, const Region& area) {
+  Region missed = FramePart(w, Region(w->rect));
+  missed.Subtract(area);
+  return missed.IsEmpty();
 }
 
 // Falling back to the bounding box may repaint too much but loses no area: a 17th rectangle turns
@@ -33,17 +63,9 @@
 // The part of `inParent` (parent client coordinates) that lies over child `c`.
 void InvalidateChild(Window* c, const Region& inParent, bool erase, wm::ChildMode mode) {
   if (!wm::IsVisibleFlag(c) || !inParent.Intersects(c->rect)) return;
-  Region part = inParent;
-  part.Intersect(c->rect);
-  Region frame = part;
-  // Whatever is left after removing the client area lies on the child's frame, which is redrawn by
-  // WM_NCPAINT and not through the update region.
-  frame.Subtract(wm::Offset(c->clientRect, c->rect.left, c->rect.top));
-  if (!frame.IsEmpty()) c->ncPaintPending = true;
-  // From the parent's client coordinates to the child's: with the child at 20 and its client
-  // offset 3, x 30 becomes 7.
-  part.Offset(-(c->rect.left + c->clientRect.left), -(c->rect.top + c->clientRect.top));
-  wm::InvalidateClient(c, part, erase,
+  // The child's frame is redrawn by WM_NCPAINT and not through the update region.
+  if (!FramePart(c, inParent).IsEmpty()) c->ncPaintPending = true;
+  wm::InvalidateClient(c, ToClient(c, inParent), erase,
                        mode == wm::kAllChildren ? wm::kAllChildren : wm::kChildrenDefault);
 }
 
@@ -74,6 +96,74 @@
   if (flags & RDW_ALLCHILDREN) return wm::kAllChildren;
   if (flags & RDW_NOCHILDREN) return wm::kNoChildren;
   return wm::kChildrenDefault;
+}
+
+// The area given to RedrawWindow; a region wins over a rectangle. An unknown region leaves the
+// area empty, so nothing is invalidated by it.
+Region AreaOf(const RECT* r, HRGN rgn) {
+  Region area;
+  if (rgn) {
+    if (Region* src = detail::RegionOf(rgn)) area = *src;
+  } else if (r) {
+    area = Region(*r);
+  }
+  return area;
+}
+
+// What RedrawWindow works on in one window. The frame flags stay true when the caller named the
+// window or gave no area: RDW_FRAME and RDW_NOFRAME then apply whatever the client area is.
+struct RedrawTarget {
+  Region client;             // in client coordinates
+  bool touchesFrame = true;  // RDW_FRAME marks the frame
+  bool coversFrame = true;   // RDW_NOFRAME may drop a pending frame
+};
+
+// RedrawWindow for one window. Painting at once may destroy it, so that comes last.
+void RedrawOne(Window* w, const RedrawTarget& target, UINT flags) {
+  const wm::ChildMode mode = ModeOf(flags);
+  if (flags & RDW_INVALIDATE) {
+    if ((flags & RDW_FRAME) && target.touchesFrame && detail::IsReallyVisible(w))
+      w->ncPaintPending = true;
+    wm::InvalidateClient(w, target.client, (flags & RDW_ERASE) != 0, mode);
+  }
+  if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  // Comes after invalidation, so with both flags set the area ends up valid.
+  if (flags & RDW_VALIDATE) {
+    wm::ValidateClient(w, target.client, mode);
+    if ((flags & RDW_NOFRAME) && target.coversFrame) w->ncPaintPending = false;
+    if (flags & RDW_NOERASE) w->erasePending = false;
+  }
+  // Painting now includes erasing, as BeginPaint sends WM_ERASEBKGND itself, so RDW_ERASENOW
+  // matters just without RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW)
+    wm::PaintNow(w, mode != wm::kNoChildren);
+  else if (flags & RDW_ERASENOW)
+    wm::EraseNow(w, mode != wm::kNoChildren);
+}
+
+// RedrawWindow without a window: every top-level window that `area` (screen coordinates) touches,
+// or every one of them when `area` is null.
+void RedrawScreen(const Region* area, UINT flags) {
+  std::vector<HWND> tops;
+  // Handles are collected first, because painting at once runs window code that may change the
+  // list of windows.
+  for (Window* t : detail::TopLevelWindows()) tops.push_back(t->handle);
+  for (HWND t : tops) {
+    Window* w = detail::FromHandle(t);
+    if (!w) continue;
+    RedrawTarget target;
+    if (area) {
+      // A window outside the area is left alone, even by RDW_UPDATENOW.
+      if (!area->Intersects(w->rect)) continue;
+      target.client = ToClient(w, *area);
+      target.touchesFrame = !FramePart(w, *area).IsEmpty();
+      target.coversFrame = CoversFrame(w, *area);
+    } else {
+      target.client = Region(wm::ClientArea(w));
+    }
+    RedrawOne(w, target, flags);
+  }
 }
 
 }  // namespace
@@ -104,11 +194,7 @@
   if (mode == kNoChildren || (mode == kChildrenDefault && (w->style & WS_CLIPCHILDREN))) return;
   for (Window* c : w->children) {
     if (!rgn.Intersects(c->rect)) continue;
-    Region part = rgn;
-    part.Intersect(c->rect);
-    // The same shift into child coordinates as in InvalidateChild.
-    part.Offset(-(c->rect.left + c->clientRect.left), -(c->rect.top + c->clientRect.top));
-    ValidateClient(c, part, mode);
+    ValidateClient(c, ToClient(c, rgn), mode);
   }
 }
 
@@ -203,47 +289,25 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
   if (!hwnd) {
-    // The whole screen: every top-level window.
-    std::vector<HWND> tops;
-    // Handles are collected first, because painting at once runs window code that may change the
-    // list of windows.
-    for (Window* t : detail::TopLevelWindows()) tops.push_back(t->handle);
-    for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags);
+    // The area is in screen coordinates here; without one the whole screen is meant.
+    if (r || rgn) {
+      const Region area = AreaOf(r, rgn);
+      RedrawScreen(&area, flags);
+    } else {
+      RedrawScreen(nullptr, flags);
+    }
     return TRUE;
   }
   Window* w = detail::FromHandle(hwnd);
   if (!w) return FALSE;
-  Region area;
-  if (rgn) {
-    // An unknown region leaves the area empty, so nothing is invalidated by it.
-    if (Region* src = detail::RegionOf(rgn)) area = *src;
-  } else if (r) {
-    area = Region(*r);
-  } else {
-    area = Region(wm::ClientArea(w));
-  }
-  const wm::ChildMode mode = ModeOf(flags);
-  if (flags & RDW_INVALIDATE) {
-    if ((flags & RDW_FRAME) && detail::IsReallyVisible(w)) w->ncPaintPending = true;
-    wm::InvalidateClient(w, area, (flags & RDW_ERASE) != 0, mode);
-  }
-  if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  // Comes after invalidation, so with both flags set the area ends up valid.
-  if (flags & RDW_VALIDATE) {
-    wm::ValidateClient(w, area, mode);
-    if (flags & RDW_NOFRAME) w->ncPaintPending = false;
-    if (flags & RDW_NOERASE) w->erasePending = false;
-  }
-  // Painting now includes erasing, as BeginPaint sends WM_ERASEBKGND itself, so RDW_ERASENOW
-  // matters just without RDW_UPDATENOW.
-  if (flags & RDW_UPDATENOW)
-    wm::PaintNow(w, mode != wm::kNoChildren);
-  else if (flags & RDW_ERASENOW)
-    wm::EraseNow(w, mode != wm::kNoChildren);
+  RedrawTarget target;
+  target.client = (r || rgn) ? AreaOf(r, rgn) : Region(wm::ClientArea(w));
+  RedrawOne(w, target, flags);
   return TRUE;
 }
 
+// Without a window the rectangle does not count, unlike in RedrawWindow: every window is redrawn
+// whole.
 BOOL InvalidateRect(HWND hwnd, const RECT* r, BOOL erase) {
   if (!hwnd)
     return RedrawWindow(nullptr, nullptr, nullptr,
